When a parseWave test fails, the output says too little to act on. A refused file gives only a false value, without the bytes that were fed in. A damaged file that is wrongly accepted gives only its case name, not what was read from it. The stereo check reports a bare sample count, and it does not run at all if the mono file is refused. I'd like each failed check to show the file it concerns, wrongly accepted files to show the sound that was read, and the stereo file to have its own test that compares the sample bytes.

These tests assemble their WAVE files in memory, so there is no file on disk to open when something goes wrong. Whatever the failure output says is all a developer has to start from. At the moment that is very little, and the checks that matter most for a parser say the least.

Take the mono file first. If parseWave refuses it, ASSERT_TRUE(mono) reports that mono was false where true was expected. That doesn't help anyone decide whether the parser tripped over the LIST chunk, its pad byte or the data chunk. The bytes themselves are gone as well, because the result of bytes() goes straight into parseWave as a temporary. The first thing I need is therefore a named variable that holds the file, so that a failure can print it.

The refusal loop has the opposite gap. EXPECT_FALSE(parseWave(bytes)) << what prints the case name, which is a good start, but the returned sound is discarded. If the "no channels" case were accepted, I would want to know which values the parser settled on. With the new message that failure would read "no channels: read as 8000 Hz, 0 channels, 8 bits, 1 sample bytes", provided the fields came through as written, and the bytes of the file would follow. This shows at once whether the parser misread the header or read it correctly and skipped a check.

For the bytes I want a small dump in rows of 16, each starting with its offset. Chunk tags and little-endian lengths are much easier to find in hexadecimal than in a list of decimal numbers. Given the three bytes 128, 200 and 50, the helper produces "file of 3 bytes:" and then a row reading "0000: 80 c8 32". The size is written before the stream switches to hexadecimal, so it stays decimal, while the offsets and the bytes are both hexadecimal. An empty vector gives just the heading with a size of 0, which is right for the "empty file" situation and needs no special branch.

In the tests that expect a sound, I prefer SCOPED_TRACE to appending the dump to individual assertions. A wrong sample rate or channel count raises the same question as a refusal, namely what was in the file, and one trace covers every check that follows it in the scope. The dump is then built on passing runs too, but these files are tiny and the cost doesn't matter.

A trace lasts until its scope ends, and the mono and stereo files currently share one test body. A trace for the mono file would therefore also be attached to any stereo failure, and the reader would have to work out which dump applies. Braces around each half would fix that, but giving the stereo file its own test is better. ASSERT_TRUE(mono) leaves the function when it fails, so today a refused mono file also hides whether stereo works. The present name, ReadsFormatAndSamplesPastOtherChunks, doesn't describe the stereo file either, since that file has only a format chunk and a data chunk.

The last stereo check compares samples.size() with 4u, so a mismatch prints two numbers and nothing about the contents. It also lets wrong contents through: a parser that returned 0, 1, 0, 2 for the input 1, 0, 2, 0 would still pass. Comparing the whole vector implies the size check and prints both sequences on failure. The expectation is safe, because WaveSound is documented as holding the sample bytes in little-endian order, and the mono test already expects the data bytes unchanged.

In the loop I keep the streamed message instead of a trace, because the sound can be described only when there is one. GoogleTest evaluates the operands after EXPECT_FALSE only when the check fails, and the check fails only when the optional holds a value. Dereferencing sound inside the message is therefore sound, but it looks suspicious at first sight, so it deserves a short comment. It also lets the describing helper take a plain WaveSound, without a branch for an absent one.

I considered a PrintTo overload for WaveSound, which GoogleTest would pick up by itself. It would have to live in the platform namespace to be found, and it still wouldn't show the input file. Two local helpers next to the WaveFile builder keep this concern inside the test source, and they need only cstddef, iomanip and sstream added from the standard library.

No input file changes, and every case that is refused today is still expected to be refused. The opening comment counts the tests and describes the second one as the refusal test, so it has to mention the stereo test and say what a failure prints. The helpers don't need tests of their own, since their output only matters when a parser check has already failed.

@@ -2,13 +2,18 @@
  * Tests parseWave against files assembled in memory by WaveFile. WaveFile appends chunks in call
  * order and wraps them in a RIFF WAVE header only when bytes() is called, so tests can put data
  * before fmt or leave chunks out. The first test checks that format fields and samples are found
- * even past unrelated or odd-sized chunks. The second feeds cut, misordered or unsupported files
- * and expects an empty result for every one.
+ * even past unrelated or odd-sized chunks. The second reads a 16-bit stereo file. The third feeds
+ * cut, misordered or unsupported files and expects an empty result for every one. A failed check
+ * prints the bytes of the file it concerns; a file that is wrongly accepted also prints the sound
+ * that was read from it.
  */
 #include "platform/wave.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using namespace platform;
@@ -71,30 +76,59 @@
     std::vector<std::uint8_t> m_chunks;
 };
 
+// The size of a file and its bytes in rows of 16, each row led by its offset. Offsets and bytes
+// are hexadecimal, e.g. "0000: 52 49 46 46" for a file that holds just the RIFF tag.
+std::string hexDump(const std::vector<std::uint8_t> &file)
+{
+    std::ostringstream out;
+    out << "file of " << file.size() << " bytes:" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (i % 16 == 0)
+            out << '\n' << std::setw(4) << i << ':';
+        out << ' ' << std::setw(2) << static_cast<int>(file[i]);
+    }
+    return out.str();
+}
+
+// The format fields of a sound and the number of its sample bytes, on one line.
+std::string describe(const WaveSound &sound)
+{
+    std::ostringstream out;
+    out << "read as " << sound.sampleRate << " Hz, " << sound.channels << " channels, "
+        << sound.bitsPerSample << " bits, " << sound.samples.size() << " sample bytes";
+    return out.str();
+}
+
 } // namespace
 
 TEST(ParseWave, ReadsFormatAndSamplesPastOtherChunks)
 {
     // LIST and data both have 3-byte bodies and so both get a pad byte; samples must still be
     // exactly the 3 data bytes, without the pad.
-    const auto mono = parseWave(WaveFile()
-                                    .format(1, 1, 22050, 8, 1)
-                                    .chunk("LIST", {1, 2, 3})
-                                    .chunk("data", {128, 200, 50})
-                                    .bytes());
+    const auto file = WaveFile()
+                          .format(1, 1, 22050, 8, 1)
+                          .chunk("LIST", {1, 2, 3})
+                          .chunk("data", {128, 200, 50})
+                          .bytes();
+    SCOPED_TRACE(hexDump(file));
+    const auto mono = parseWave(file);
     ASSERT_TRUE(mono);
     EXPECT_EQ(mono->sampleRate, 22050);
     EXPECT_EQ(mono->channels, 1);
     EXPECT_EQ(mono->bitsPerSample, 8);
     EXPECT_EQ(mono->samples, (std::vector<std::uint8_t>{128, 200, 50}));
+}
 
-    const auto stereo =
-        parseWave(WaveFile().format(1, 2, 44100, 16, 4).chunk("data", {1, 0, 2, 0}).bytes());
+TEST(ParseWave, ReadsSixteenBitStereo)
+{
+    const auto file = WaveFile().format(1, 2, 44100, 16, 4).chunk("data", {1, 0, 2, 0}).bytes();
+    SCOPED_TRACE(hexDump(file));
+    const auto stereo = parseWave(file);
     ASSERT_TRUE(stereo);
     EXPECT_EQ(stereo->sampleRate, 44100);
     EXPECT_EQ(stereo->channels, 2);
     EXPECT_EQ(stereo->bitsPerSample, 16);
-    EXPECT_EQ(stereo->samples.size(), 4u);
+    EXPECT_EQ(stereo->samples, (std::vector<std::uint8_t>{1, 0, 2, 0}));
 }
 
 TEST(ParseWave, RefusesDamagedOrUnsupportedFiles)
@@ -120,6 +154,9 @@
         {"no channels", WaveFile().format(1, 0, 8000, 8, 0).chunk("data", {0}).bytes()},
         {"short format chunk", WaveFile().chunk("fmt ", {1, 0, 1, 0}).chunk("data", {0}).bytes()},
     };
-    for (const auto &[what, bytes] : cases)
-        EXPECT_FALSE(parseWave(bytes)) << what;
+    for (const auto &[what, bytes] : cases) {
+        const auto sound = parseWave(bytes);
+        // The message is built only on failure, and then there is a sound to describe.
+        EXPECT_FALSE(sound) << what << ": " << describe(*sound) << '\n' << hexDump(bytes);
+    }
 }
